When one of the system call bounds in the call count test is exceeded, the failure shows only two numbers, the count and the bound. Whoever broke it has to trace the operation by hand to find out which calls were added. A failed bound should also say how often each system call was made, by name for the usual file calls and by number for any other. For the checks on additional nodes, it should show what those nodes added. The bounds must stay exactly as strict as they are, and the report itself needs a test.

The tracing loop in `callsOf` sees the number of each system call in `orig_rax`, uses it to recognise the closing of `mark` and to leave out what `isWithinTheMachine` accepts, and then throws it away. All that remains of a round is an `int` in a `std::vector<int>`. The function returns the smallest of those integers, so by the time `EXPECT_LE` compares anything, the kind of call is lost.

That makes a failure hard to act on. If opening a result takes 13 calls instead of at most 12, googletest prints 13 against 12 and nothing more. An extra `fstat`, an additional directory listing and a superfluous `close` all look the same. The information was in the tracer's hands a moment earlier, so the natural fix is to keep it rather than to have someone repeat the trace with another tool.

I replace the integer with a small value type, `Calls`, that maps a call number to how often it was made. The loop adds each call that counts to the last element, and a closed `mark` starts a new, empty element. The rules for what counts do not change: only entries, no memory or futex calls, and the marker itself is not included.

The selection of the round must also stay the same. The first element is skipped because the first round warms things up, and the last is skipped because it is the empty one pushed by the final marker. Among the rest I take the element with the smallest total. The breakdown therefore belongs to one real round, and its counts sum to the number being checked. Taking the minimum of each call separately would give a mixture that perhaps no round ever made.

For the checks, one option is a helper that returns an assertion result, but every expectation would then have to be rewritten around it. I prefer to give `Calls` a comparison with an `int` and a stream operator. `EXPECT_LE` needs only `<=`, and googletest prints its operands through `<<`, so a line such as `EXPECT_LE(callsOf(open), 12)` stays as it is and gains the longer message. There is no implicit conversion to `int`, because that could bring back the bare number unnoticed.

The printed form starts with the total and then lists the counts in order of call number. For a function that closes descriptor -1, calls `fsync` on it twice and asks for its parent process, the current code yields the plain number 4. The new code yields the same total and prints "4: 1 close, 2 fsync, 1 #110" on x86-64, where `getppid` has number 110. That is the only architecture that matters here, since the loop reads `orig_rax` and `rdi`.

Names need a table, because neither the C library nor the standard library offers a function that turns a call number into its name. I limit the table to the calls that work on files and directories, since those are the round trips this test is about. Anything else appears as a number with a hash sign in front, so an unexpected call is still reported and can be looked up. The table affects only the text and never the count.

The two checks on growth need more care, because they divide. `callsEach` divides the growth over ten added nodes and rounds up, then compares with 3. Rounding up to at most 3 is the same as a growth of at most 30, so the function can return the difference itself and the check can use `3 * added`. A growth of 30 gives 39 / 10, which is 3, and passes today; a growth of 31 gives 40 / 10, which is 4, and fails. Against a bound of 30 both come out the same way. The message now speaks of all ten nodes together, which is easier to read as a breakdown than tenths of a call.

The purge check rounds down instead: a growth of 1019 over twenty results still gives 50 and passes. Writing the bound as 50 times 20 would quietly tighten it by 19 calls, which is not the aim. There I keep the division on the total and stream the difference into the expectation, so the limit is the same and the breakdown is still printed.

Subtraction works call by call, and the total of a difference equals the difference of the totals. A call that both sides make equally often ends at zero and is left out of the text, so only what changed is displayed. A call that became rarer shows a negative count, which is honest and keeps the listed counts consistent with the total in front of them.

When the child ends early or cannot be traced, the function records a failure and returns -1. It now returns an empty `Calls`, whose total is 0. Both values satisfy the upper bounds, and the test is already marked as failed by `ADD_FAILURE`, so the outcome is the same.

The reporting code runs its interesting part only when something else is broken, so it needs its own test. The test should pin down the printed text for named and unnamed calls, the omission of equal counts after a subtraction, and both sides of the comparison: four calls are within 4 and not within 3. It traces a real child rather than filling a `Calls` by hand, so it also covers the recording in the loop. Like the existing test it must be skipped under the sanitizers, which make calls of their own.

@@ -6,6 +6,8 @@
 #include <sys/user.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "model/model_test.h"
 
@@ -19,10 +21,59 @@
     return std::ranges::count(calls, call) != 0;
 }
 
+/// The name of a call that is usual with files; of any other its number.
+std::string nameOf(long call) {
+    static const std::map<long, std::string> names{
+        {SYS_read, "read"},         {SYS_write, "write"},           {SYS_open, "open"},
+        {SYS_close, "close"},       {SYS_stat, "stat"},             {SYS_fstat, "fstat"},
+        {SYS_lstat, "lstat"},       {SYS_lseek, "lseek"},           {SYS_access, "access"},
+        {SYS_fcntl, "fcntl"},       {SYS_flock, "flock"},           {SYS_fsync, "fsync"},
+        {SYS_rename, "rename"},     {SYS_mkdir, "mkdir"},           {SYS_unlink, "unlink"},
+        {SYS_readlink, "readlink"}, {SYS_getdents64, "getdents64"}, {SYS_openat, "openat"},
+        {SYS_unlinkat, "unlinkat"}, {SYS_newfstatat, "newfstatat"}, {SYS_statx, "statx"}};
+    const auto found = names.find(call);
+    return found != names.end() ? found->second : "#" + std::to_string(call);
+}
+
+/// How often each system call is made. A bound is for all together; a failure tells them apart.
+class Calls {
+public:
+    void add(long call) { ++m_counts[call]; }
+    [[nodiscard]] int total() const {
+        int sum = 0;
+        for (const auto& [call, count] : m_counts) {
+            sum += count;
+        }
+        return sum;
+    }
+    friend Calls operator-(Calls calls, const Calls& others) {
+        for (const auto& [call, count] : others.m_counts) {
+            calls.m_counts[call] -= count;
+        }
+        return calls;
+    }
+    friend bool operator<=(const Calls& calls, int most) { return calls.total() <= most; }
+    /// Such as "3: 1 close, 2 fsync".
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+        out << calls.total();
+        const char* separator = ": ";
+        for (const auto& [call, count] : calls.m_counts) {
+            if (count != 0) {
+                out << std::exchange(separator, ", ") << count << ' ' << nameOf(call);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::map<long, int> m_counts;
+};
+
 constexpr int rounds = 8;
 
-/// The fewest calls that `work` makes in a round after the first, when all is known that lasts.
-int callsOf(const std::function<void()>& work) {
+/// The calls of that round after the first in which `work` makes the fewest, when all is known
+/// that lasts.
+Calls callsOf(const std::function<void()>& work) {
     const support::ChildProcess child([&] {
         ::ptrace(PTRACE_TRACEME, 0, 0, 0);
         ::raise(SIGSTOP);
@@ -35,36 +86,37 @@
     int status = 0;
     ::waitpid(child.pid(), &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, child.pid(), 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    std::vector<int> calls(1);
+    std::vector<Calls> calls(1);
     for (bool isEntry = true; calls.size() <= rounds; isEntry = !isEntry) {
         ::ptrace(PTRACE_SYSCALL, child.pid(), 0, 0);
         user_regs_struct registers{};
         if (::waitpid(child.pid(), &status, 0) < 0 || !WIFSTOPPED(status) ||
             ::ptrace(PTRACE_GETREGS, child.pid(), 0, &registers) != 0) {
             ADD_FAILURE() << "the child ended, or cannot be traced";
-            return -1;
+            return {};
         }
         const auto call = static_cast<long>(registers.orig_rax);
         if (isEntry && call == SYS_close && static_cast<int>(registers.rdi) == mark) {
-            calls.push_back(0);
+            calls.emplace_back();
         } else if (isEntry && !isWithinTheMachine(call)) {
-            ++calls.back();
+            calls.back().add(call);
         }
     }
-    return *std::min_element(calls.begin() + 1, calls.end() - 1);
+    return *std::ranges::min_element(calls.begin() + 1, calls.end() - 1, {}, &Calls::total);
 }
 
 class CallCounts : public ModelTest {
 protected:
-    /// Of each node more, where a group has more of them.
-    static int callsEach(const std::function<void()>& work) {
-        constexpr int more = 10;
-        const int before = callsOf(work);
-        for (int i = 0; i < more; ++i) {
+    static constexpr int added = 10;  ///< the nodes that `callsOfAdded` makes
+
+    /// What `work` calls more when the group has `added` nodes more.
+    static Calls callsOfAdded(const std::function<void()>& work) {
+        const Calls before = callsOf(work);
+        for (int i = 0; i < added; ++i) {
             makeResult("group/added" + std::to_string(i));
         }
         settle();
-        return (callsOf(work) - before + more - 1) / more;
+        return callsOf(work) - before;
     }
     static void settle() { ::usleep(50'000); }  // until a listing is believed later
 };
@@ -81,7 +133,7 @@
     const auto open = [path = at("group/known")] { openResult(path); };
     const auto find = [] { INodeGroup::open("group")->getNodePaths(); };
     EXPECT_LE(callsOf(open), 12);
-    EXPECT_LE(callsEach(find), 3);
+    EXPECT_LE(callsOfAdded(find), 3 * added);
     // What is known lasts as long as a listing is dear.
     for (int i = 0; i < 3000; ++i) {
         writeFile(at("series/file" + std::to_string(i)), "");
@@ -108,7 +160,22 @@
             INodeGroup::open("purged")->purge("*", 0);
         });
     };
-    EXPECT_LE((purge(40) - purge(20)) / 20, 50);
+    const Calls ofTwentyMore = purge(40) - purge(20);
+    EXPECT_LE(ofTwentyMore.total() / 20, 50) << ofTwentyMore;
+}
+
+TEST(Calls, TellWhatTheyAre) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers make calls of their own";
+#endif
+    const Calls calls = callsOf([] { ::close(-1), ::fsync(-1), ::fsync(-1), ::getppid(); });
+    EXPECT_EQ(testing::PrintToString(calls),
+              "4: 1 close, 2 fsync, 1 #" + std::to_string(SYS_getppid));
+    EXPECT_LE(calls, 4);
+    EXPECT_FALSE(calls <= 3);
+    // What both have is not told.
+    const Calls others = callsOf([] { ::close(-1), ::getppid(); });
+    EXPECT_EQ(testing::PrintToString(calls - others), "2: 2 fsync");
 }
 
 }  // namespace
